The location manager tests replay a single position, north and east, so a lost minus sign or a zero latitude mistaken for "no position" would go unnoticed. They also expect the sensor to be off and permission to be refused, but never the opposite, so a manager that always reported both as false would pass those checks. Please cover southern, western and equatorial fixes, a sensor started directly without a fetch (allowed and refused), a granted permission, the location setting itself, and a source that stays silent, including a sensor that is on until stopped. The existing checks stay.

The helper FixAt415And2925 builds one RMC sentence with the position written into it: "4130.000,N,02915.000,E". ReplayNmea always puts that sentence twice into the buffer of a simulated NMEA source. Any test that uses ReplayNmea therefore sees the same place, 41.5 north and 29.25 east. Both numbers are positive, both have a fraction, and neither is zero.

That choice hides the mistakes most likely in code that turns two doubles into text. A sign dropped on the way, a whole number printed with a trailing separator, or a coordinate of exactly zero taken as "no fix" would all pass. The last one deserves attention because "0|0" is the answer for no position, so a check on only one of the two values is an easy slip. A place on the equator at 29.25 east is a real position and must not collapse into that answer.

The second weakness is in the state checks. After a fix the first test expects SensorActive and isLocationSensorActive to be false, and the refusal test expects wasPermissonGranted and SensorActive to be false. Those are the right expectations for those moments, but on their own they cannot tell a working flag from one that is never set. I want at least one moment where each of SensorActive and wasPermissonGranted has to be true.

For the positions I turn the fixed helper into FixAt, which takes the latitude and longitude fields as NMEA writes them, each with its hemisphere letter. The body is still joined in the same order with the same time, status and date, so FixAt("4130.000,N", "02915.000,E") gives the same body as today. ReplayNmea gets a sentence parameter whose default is exactly that call, so a plain ReplayNmea() keeps replaying the position it replays now.

I considered writing a small QGeoPositionInfoSource of my own that emits whatever coordinate a test wants. It would give finer control, but it would also have to guess how the manager drives its source, and it would leave Qt's NMEA parsing out of the path. The replay already works through the real event loop, and a different sentence is all the new positions need.

The new position test runs under a decimal comma and fetches on the user-interface thread. For the pair "3330.000,S" and "07015.000,W", the degrees are 33 and 70 and the minutes are 30 and 15, so the values are 33.5 and 70.25, both negative. The expected text is "-33,5|-70,25". With the present helper there is no way to ask for this, because the only sentence it can produce leads to "41,5|29,25".

The other three cases separate the signs and the shapes of the numbers. South and east gives "-33,75|151,25", which also brings in a three-digit longitude. North and west gives "40,75|-74", where the longitude is a whole number and must appear without a separator. The equator gives "0|29,25", so a latitude of zero stands next to a real longitude. I leave out a fix at zero for both coordinates, because its text could not be told apart from no position. Each case makes its own manager after ReplayNmea sets the factory, so no value carries over from the case before.

A start without a fetch is the other public way to get a fix. The header describes StartLocationSensor as the permission step followed by one fix when permission is granted. The test calls it on the test's own thread and turns the loop with SpinUntil until GetLocationInfo leaves "0|0". It then expects "41.5|29.25", a granted permission and a sensor that is off again. I deliberately do not assert that the sensor is on straight after this start, since a source that has data could in principle report very quickly.

To see the sensor on, I need a source that exists but never reports. An empty sentence gives exactly that: ReplayNmea(QByteArray()) opens an empty buffer, so there is nothing to parse and no position can arrive. The test starts the sensor and waits with SpinUntil until SensorActive is true. SpinUntil looks at its condition before it runs any event, so the check holds whether the sensor goes on inside the call or a turn of the loop later. After StopLocationSensor the sensor must be off and the value still "0|0".

The same silent source covers the time-out of a fetch. This differs from the refusal test, where location is forbidden or the factory returns null, because here the permission step succeeds and only the fix is missing. A fetch of 50 ms on a worker and another on the user-interface thread must both answer "0|0". I do not assert whether the sensor is still on right after a time-out, because the header says only that a start takes one fix and then stops the source. The test calls StopLocationProcess first and checks that the sensor is off after that.

In the refusal test I add two things. LocationAllowed must equal k.allowed in both cases, so it is false when the setting forbids location and true when the setting allows it but the factory gives null. That pins it to the setting and not to the presence of a source. I also call StartLocationSensor directly after the fetch and expect the permission and the sensor to stay false, so that a direct start is refused in the same way as a fetch. The existing StopLocationSensor call then still acts on a sensor that never ran.

I expect the conversion from degrees and minutes to carry a tiny rounding error, as it probably already does for 41.5, and the manager's formatting evidently absorbs it. Quarters and halves of a degree keep the expected texts short and need no tolerance. Negative values should follow the same formatting, but the first run of the position test is where that has to be confirmed.

The comment at the top of the file lists what the tests cover, so it has to name the hemispheres, the direct start and the silent source. The comment above ReplayNmea should say that the sentence is replayed twice and what an empty one means, because a reader of ReplayNmea(QByteArray()) would otherwise have to work that out. The tests use only Qt, the test helpers and the manager's public members that are already available here, so no new include is needed.

@@ -1,7 +1,8 @@
-// The location manager: a replayed NMEA fix in the locale's numbers and the
-// sensor off after it, also for a fetch on the user-interface thread; "0|0"
-// when location is not allowed or there is no source; a manager freed
-// while a fetch waits.
+// The location manager: a replayed NMEA fix in the locale's numbers, in
+// each hemisphere, and the sensor off after it, also for a fetch on the
+// user-interface thread and for a start without a fetch; "0|0" when
+// location is not allowed, there is no source or the source stays silent;
+// a manager freed while a fetch waits.
 
 #include "platform/rtl/format_settings.h"
 #include "tests/support/mqtt_broker.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// One RMC sentence at 41.5 N, 29.25 E (41 deg 30.000', 29 deg 15.000').
-QByteArray FixAt415And2925() {
-    QByteArray body = "GPRMC,120000.00,A,4130.000,N,02915.000,E,0.0,0.0,010125,,,A";
+// One RMC sentence for a position in NMEA's degrees and minutes, each with
+// its hemisphere: "4130.000,N" is 41 deg 30.000' north, 41.5.
+QByteArray FixAt(const QByteArray& latitude, const QByteArray& longitude) {
+    QByteArray body = "GPRMC,120000.00,A," + latitude + "," + longitude + ",0.0,0.0,010125,,,A";
     char sum = 0;
     for (char ch : body) sum ^= ch;
     return "$" + body + "*" + QByteArray::number(uchar(sum), 16).toUpper().rightJustified(2, '0') + "\r\n";
@@ -42,11 +44,13 @@
         qunsetenv("KV_LOCATION_ENABLED");
         TKvLocationManager::SetSourceFactory(nullptr);
     }
-    static void ReplayNmea() {
-        TKvLocationManager::SetSourceFactory([] {
+    // Replays the sentence twice; an empty one makes a source that never
+    // reports.
+    static void ReplayNmea(const QByteArray& sentence = FixAt("4130.000,N", "02915.000,E")) {
+        TKvLocationManager::SetSourceFactory([sentence] {
             auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
             auto* data = new QBuffer(source);
-            data->setData(FixAt415And2925() + FixAt415And2925());
+            data->setData(sentence + sentence);
             data->open(QIODevice::ReadOnly);
             source->setDevice(data);
             source->setUpdateInterval(10);
@@ -67,6 +71,7 @@
     EXPECT_EQ(manager.GetLocationInfo(), "41,5|29,25");
     EXPECT_FALSE(manager.SensorActive()) << "one fix, then off";
     EXPECT_FALSE(manager.isLocationSensorActive);
+    EXPECT_TRUE(manager.wasPermissonGranted);
 }
 
 TEST_F(Location_, AScriptOnTheUserInterfaceThreadWaitsWithTheEventLoopTurning) {
@@ -76,6 +81,34 @@
     ReplayNmea();
     TKvLocationManager manager(false);
     EXPECT_EQ(manager.FetchLocationBlocking_BG(5000), "41.5|29.25");
+    EXPECT_FALSE(manager.SensorActive());
+}
+
+TEST_F(Location_, SouthAndWestAreNegativeAndTheEquatorIsAPosition) {
+    FormatSettings().DecimalSeparator = u',';
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+        const char* expected;
+    };
+    for (const Case& k : {Case{"3330.000,S", "07015.000,W", "-33,5|-70,25"},
+                          Case{"3345.000,S", "15115.000,E", "-33,75|151,25"},
+                          Case{"4045.000,N", "07400.000,W", "40,75|-74"},
+                          Case{"0000.000,N", "02915.000,E", "0|29,25"}}) {
+        ReplayNmea(FixAt(k.latitude, k.longitude));
+        TKvLocationManager manager(false);
+        EXPECT_EQ(manager.FetchLocationBlocking_BG(5000), k.expected);
+    }
+}
+
+TEST_F(Location_, AStartWithoutAFetchTakesOneFixToo) {
+    FormatSettings().DecimalSeparator = u'.';
+    ReplayNmea();
+    TKvLocationManager manager(false);
+    manager.StartLocationSensor();
+    ASSERT_TRUE(SpinUntil([&] { return manager.GetLocationInfo() != "0|0"; }));
+    EXPECT_EQ(manager.GetLocationInfo(), "41.5|29.25");
+    EXPECT_TRUE(manager.wasPermissonGranted);
     EXPECT_FALSE(manager.SensorActive());
 }
 
@@ -93,6 +126,7 @@
             ReplayNmea();
         else
             TKvLocationManager::SetSourceFactory([]() -> QGeoPositionInfoSource* { return nullptr; });
+        EXPECT_EQ(TKvLocationManager::LocationAllowed(), k.allowed) << "the setting, whatever the source";
         TKvLocationManager manager(true);
         auto fetch = std::async(std::launch::async, [&] { return manager.FetchLocationBlocking_BG(50); });
         // The fetch's start runs on this thread's loop.
@@ -100,9 +134,36 @@
         EXPECT_EQ(fetch.get(), "0|0");
         EXPECT_FALSE(manager.wasPermissonGranted);
         EXPECT_FALSE(manager.SensorActive());
+        manager.StartLocationSensor(); // without a fetch: refused the same way
+        EXPECT_FALSE(manager.wasPermissonGranted);
+        EXPECT_FALSE(manager.SensorActive());
         manager.StopLocationSensor(); // a sensor that never ran: nothing happens
         EXPECT_EQ(manager.GetLocationInfo(), "0|0");
     }
+}
+
+TEST_F(Location_, ASensorWithoutAFixIsOnUntilItIsStopped) {
+    ReplayNmea(QByteArray());
+    TKvLocationManager manager(false);
+    manager.StartLocationSensor();
+    ASSERT_TRUE(SpinUntil([&] { return manager.SensorActive(); }));
+    EXPECT_TRUE(manager.wasPermissonGranted);
+    manager.StopLocationSensor();
+    EXPECT_FALSE(manager.SensorActive());
+    EXPECT_EQ(manager.GetLocationInfo(), "0|0");
+}
+
+TEST_F(Location_, AFetchFromASilentSourceEndsWithNoPosition) {
+    ReplayNmea(QByteArray());
+    TKvLocationManager manager(false);
+    auto fetch = std::async(std::launch::async, [&] { return manager.FetchLocationBlocking_BG(50); });
+    ASSERT_TRUE(SpinUntil([&] { return Ended(fetch); }));
+    EXPECT_EQ(fetch.get(), "0|0");
+    // The same on the user-interface thread.
+    EXPECT_EQ(manager.FetchLocationBlocking_BG(50), "0|0");
+    EXPECT_EQ(manager.GetLocationInfo(), "0|0");
+    manager.StopLocationProcess();
+    EXPECT_FALSE(manager.SensorActive());
 }
 
 TEST_F(Location_, AManagerFreedWhileAFetchWaitsTouchesNothingFreed) {
